The connection tests check failures mostly by looking for words in the error text. A writer to the mirror database needs more than text: it has to tell a refused row from a lost session, and it needs to know when the session may have changed. Today the tests do not pin the error number, the affected-row count or the change counter that carry those answers. Please cover them for accepted and refused statements, failed opens, an unreadable CA file, a duplicate key, a session the server ends, and an aborted connection that is later cleared.

The present checks around a bad statement look only at text. After `THIS IS NOT SQL` the test searches `Error()` for "SQL syntax", and after selecting a database that does not exist it searches for the database name. Both are useful for a human reader, but a program that decides between skipping a row and reconnecting does not parse English sentences. It asks `ErrorNumber()`, and nothing in these lines would notice if that number were wrong.

The same holds for `Epoch()`. The connection's contract is that it changes at each open, close and failure, so that a client that remembers what it stored can tell that the server's state may have moved on. If the counter stood still after a failure, such a client could trust stale knowledge. If it moved after ordinary successful statements, the client would throw its knowledge away for no reason. Both directions deserve a check.

I extend the open-and-query test first, because it already walks through the states I need. A connection that has never been opened should have error number 0. I take its epoch before `Open` and expect a different one afterwards. I compare with inequality only, because the contract speaks of a change and not of a step size; `Open` may well move the counter more than once, and that would be harmless.

After the accepted statements, up to `DO 2`, I expect the epoch to equal the value taken right after the open. That one comparison covers the ping, the row fetch, the statement without a result set and the two plain queries together. I prefer it to a comparison after each call, since a single equality at the end already fails if any of them moves the counter.

Then come the two refusals. For `THIS IS NOT SQL` the present lines pass as long as the words "SQL syntax" appear; the new lines also require the number 1064, the server's code for a parse error. For `tl_database_that_does_not_exist` they require 1049, the code for an unknown database, where today only the name in the text counts. Each refusal must also move the epoch away from the value before it, so the second check compares with the epoch of the first refusal and not with the one from the open.

Closing is the last transition in that test. I take the epoch just before `Close()` and expect another value after it. I do not check the counter after the second `Close()`, because whether closing a closed connection counts as a change is not something I want to freeze.

For failed opens I want the number to show who refused. A login the server rejects should carry a server number, and a port where nothing listens should carry a number from the client library. The server's classic codes lie from 1000 up to 1999, and the client library's codes start at 2000, so ranges express the distinction well.

I considered demanding exactly 1045 for the rejected login and decided against it. MariaDB has a second "Access denied" code for accounts whose authentication plugin does not mention a password, and which one root gets depends on how the private server is set up. The connect failure has a similar spread, since the library has separate codes for a failed connection and an unreachable host. An exact number there would test the installation more than this class.

A CA file that cannot be read is a different kind of failed open: the attempt ends before any connect, so there is text but no number. I put this case right after the failed connect to port 1, on the same `MirrorConnection`, on purpose. The earlier failure leaves a number of at least 2000, so an implementation that kept the old number by accident would fail the expectation of 0. The text only has to be non-empty; I leave its wording free.

The case a writer cares about most gets a test of its own. It creates a database with a unique name, because the tests run in parallel against one server, and a table `t` with a primary key. `INSERT INTO t VALUES (1), (2)` should report 2 affected rows. A following insert of 2 should fail with 1062, the duplicate-key code, report 0 affected rows and move the epoch. The zero matters because the client library marks a failed statement with its largest unsigned value, which a caller adding up counts must never see.

That test then shows that the session survived: the same `ThreadId()`, a successful ping, and an insert of 3 that counts 1 row. It drops its database at the end. Apart from opening the connection and creating the database, the steps use `EXPECT` and not `ASSERT`, so a failed check in the middle still reaches the `DROP DATABASE` and does not leave the schema behind on the shared server.

The counterpart is a session that really is gone. A second client issues `KILL CONNECTION` with the first connection's thread id, which is cheaper than starting and stopping a server only for this. The next `DO 1` must fail, have a non-zero number and move the epoch, and a ping must fail too, which shows that nothing reconnects behind the caller's back. I ask only for non-zero here, since depending on timing the client may read the server's notice that it was killed or just find the socket closed. A fresh `Open` then has to give a different thread id and a working session.

An aborted connection is the other failure without a number. I first provoke a parse error so that a real number is in place, then call `Abort()`. From there a query and an open must fail with `kAbortedError` and number 0, and a ping must fail as well. After `ClearAbort()` the same object must open and run a statement again. I call `Abort()` from the test's own thread while nothing is in flight; interrupting a blocked statement needs a second thread and some synchronisation, and it is a separate question from what later calls report.

Two helpers from the private-server support header, `OtherClient` and `UniqueDbName`, need using declarations next to the existing ones, which stay in alphabetical order. No new include is necessary, as that header is already there. The existing text checks stay in place beside the numbers, because the message is still what an operator reads. The new cases use the same fixture, so they are skipped like their neighbours when no test server is available.

@@ -9,8 +9,10 @@
 namespace {
 
 using test::FakeMysqlServer;
+using test::OtherClient;
 using test::PrivateDbAvailable;
 using test::PrivateDbParams;
+using test::UniqueDbName;
 
 constexpr const char* kPassword = "tl-Secret-4711";
 
@@ -27,8 +29,12 @@
 
 TEST_F(ConnectionTest, OpensQueriesAndCloses) {
     MirrorConnection connection;
+    EXPECT_EQ(connection.ErrorNumber(), 0u);
+    const unsigned long unopenedEpoch = connection.Epoch();
     ASSERT_TRUE(connection.Open(PrivateDbParams())) << connection.Error();
     EXPECT_TRUE(connection.IsOpen());
+    const unsigned long openEpoch = connection.Epoch();
+    EXPECT_NE(openEpoch, unopenedEpoch);
     EXPECT_TRUE(connection.Ping());
     EXPECT_NE(connection.ThreadId(), 0u);
 
@@ -46,13 +52,21 @@
     // A query that returns rows through Query() leaves the session usable.
     EXPECT_TRUE(connection.Query("SELECT 1"));
     EXPECT_TRUE(connection.Query("DO 2"));
+    EXPECT_EQ(connection.Epoch(), openEpoch);  // nothing has failed so far
 
     EXPECT_FALSE(connection.Query("THIS IS NOT SQL"));
     EXPECT_NE(connection.Error().find("SQL syntax"), std::string::npos) << connection.Error();
+    EXPECT_EQ(connection.ErrorNumber(), 1064u);
+    const unsigned long refusedEpoch = connection.Epoch();
+    EXPECT_NE(refusedEpoch, openEpoch);
     EXPECT_FALSE(connection.SelectDatabase("tl_database_that_does_not_exist"));
     EXPECT_NE(connection.Error().find("tl_database_that_does_not_exist"), std::string::npos);
-
+    EXPECT_EQ(connection.ErrorNumber(), 1049u);
+    EXPECT_NE(connection.Epoch(), refusedEpoch);
+
+    const unsigned long lastOpenEpoch = connection.Epoch();
     connection.Close();
+    EXPECT_NE(connection.Epoch(), lastOpenEpoch);
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_FALSE(connection.Ping());
     EXPECT_FALSE(connection.Query("DO 1"));
@@ -78,6 +92,8 @@
     EXPECT_FALSE(connection.Open(params));
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_NE(connection.Error().find("Access denied"), std::string::npos) << connection.Error();
+    EXPECT_GE(connection.ErrorNumber(), 1000u);  // a number of the server's
+    EXPECT_LT(connection.ErrorNumber(), 2000u);
 
     params = PrivateDbParams();
     params.port = 1;  // nothing listens there
@@ -85,6 +101,16 @@
     EXPECT_FALSE(connection.Open(params));
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_FALSE(connection.Error().empty());
+    EXPECT_GE(connection.ErrorNumber(), 2000u);  // one of the client library's
+
+    // A TLS file that cannot be read fails before any connect: a text, but
+    // no number, the one of the failure before included.
+    params = PrivateDbParams();
+    params.tls = {SslMode::VerifyCa, test::PrivateDbDir() + "/no-such-ca.pem", "", ""};
+    EXPECT_FALSE(connection.Open(params));
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_FALSE(connection.Error().empty());
+    EXPECT_EQ(connection.ErrorNumber(), 0u) << connection.Error();
 }
 
 TEST_F(ConnectionTest, EscapesStringLiterals) {
@@ -95,6 +121,77 @@
     Rows rows;
     ASSERT_TRUE(connection.FetchRows("SELECT HEX('" + connection.Escape(nasty) + "')", rows));
     EXPECT_EQ(rows[0][0], "61276222635C640065");
+}
+
+// A row the server refuses is told from a lost session by its number; the
+// session stays open and takes the next row.
+TEST_F(ConnectionTest, ARefusedRowHasItsNumberAndLeavesTheSessionOpen) {
+    MirrorConnection connection;
+    ASSERT_TRUE(connection.Open(PrivateDbParams())) << connection.Error();
+    const std::string name = UniqueDbName("refused");
+    ASSERT_TRUE(connection.Query("CREATE DATABASE " + name)) << connection.Error();
+    EXPECT_TRUE(connection.SelectDatabase(name)) << connection.Error();
+    EXPECT_TRUE(connection.Query("CREATE TABLE t (id INT PRIMARY KEY)")) << connection.Error();
+    EXPECT_TRUE(connection.Query("INSERT INTO t VALUES (1), (2)")) << connection.Error();
+    EXPECT_EQ(connection.AffectedRows(), 2u);
+    const unsigned long session = connection.ThreadId();
+    const unsigned long epoch = connection.Epoch();
+
+    EXPECT_FALSE(connection.Query("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(connection.ErrorNumber(), 1062u) << connection.Error();
+    EXPECT_EQ(connection.AffectedRows(), 0u);
+    EXPECT_NE(connection.Epoch(), epoch);
+
+    EXPECT_EQ(connection.ThreadId(), session);
+    EXPECT_TRUE(connection.Ping());
+    EXPECT_TRUE(connection.Query("INSERT INTO t VALUES (3)")) << connection.Error();
+    EXPECT_EQ(connection.AffectedRows(), 1u);
+    EXPECT_TRUE(connection.Query("DROP DATABASE " + name)) << connection.Error();
+}
+
+// A session the server has ended does not come back by itself: only the next
+// Open starts another one.
+TEST_F(ConnectionTest, ALostSessionFailsUntilTheNextOpen) {
+    MirrorConnection connection;
+    ASSERT_TRUE(connection.Open(PrivateDbParams())) << connection.Error();
+    const unsigned long session = connection.ThreadId();
+    const unsigned long epoch = connection.Epoch();
+    OtherClient other;
+    ASSERT_TRUE(other.ok()) << other.Error();
+    ASSERT_TRUE(other.Exec("KILL CONNECTION " + std::to_string(session))) << other.Error();
+
+    EXPECT_FALSE(connection.Query("DO 1"));
+    EXPECT_NE(connection.ErrorNumber(), 0u) << connection.Error();
+    EXPECT_NE(connection.Epoch(), epoch);
+    EXPECT_FALSE(connection.Ping());
+
+    ASSERT_TRUE(connection.Open(PrivateDbParams())) << connection.Error();
+    EXPECT_NE(connection.ThreadId(), session);
+    EXPECT_TRUE(connection.Query("DO 1")) << connection.Error();
+}
+
+// Aborted, the connection refuses every call with a text of its own and no
+// number, until the abort is cleared.
+TEST_F(ConnectionTest, AnAbortedConnectionFailsWithoutANumberUntilCleared) {
+    MirrorConnection connection;
+    ASSERT_TRUE(connection.Open(PrivateDbParams())) << connection.Error();
+    EXPECT_FALSE(connection.Query("THIS IS NOT SQL"));
+    EXPECT_NE(connection.ErrorNumber(), 0u);  // must not outlive the abort
+
+    connection.Abort();
+    EXPECT_TRUE(connection.IsAborted());
+    EXPECT_FALSE(connection.Query("DO 1"));
+    EXPECT_EQ(connection.Error(), MirrorConnection::kAbortedError);
+    EXPECT_EQ(connection.ErrorNumber(), 0u);
+    EXPECT_FALSE(connection.Ping());
+    EXPECT_FALSE(connection.Open(PrivateDbParams()));
+    EXPECT_EQ(connection.Error(), MirrorConnection::kAbortedError);
+    EXPECT_EQ(connection.ErrorNumber(), 0u);
+
+    connection.ClearAbort();
+    EXPECT_FALSE(connection.IsAborted());
+    ASSERT_TRUE(connection.Open(PrivateDbParams())) << connection.Error();
+    EXPECT_TRUE(connection.Query("DO 1")) << connection.Error();
 }
 
 // Whoever answers without TLS in its greeting, a man in the middle that
